Reading the shown text of a label does more work than the result needs. PlainText builds the full list of styled runs, each with its own string, only to join their texts and discard the looks. The parser also copies visible text one character at a time, and a '<' that opens no tag can make it search the same remaining text for a '>' again and again. PlainText should produce its string without building runs, and the parser should not repeat that search. The runs and the plain text must stay exactly as they are for any input, malformed tags included.

PlainText is a loop over ParseRichText that appends `r.text` for each run. To get one string, it therefore pays for a vector of RichRun, a separate string in each run, and the comparison that decides whether two neighbours can be merged. Nothing in PlainText reads the colour, the weight or the size. The loop has one real virtue, which I want to keep: both views of a label come from the same parse, so they cannot disagree about what counts as a tag.

The cause lies in how Parser is built. It owns `runs_`, and `Flush` both decides that a stretch of text is finished and stores that stretch as a run. Because these two jobs sit in one function, the only thing a caller can get from the parser is the list of runs. If the parser only announces the finished stretches, ParseRichText can collect runs from them and PlainText can collect characters.

The scan itself is also wasteful. Each visible character goes into `pending_` individually, although visible text between two tags is always a contiguous slice of the input. `text_` is already a view that has to outlive the parser, so a start position and an end position describe the same stretch without a buffer. With `pending_` gone, the explicit `clear` after the move has no purpose either.

The search for '>' is the other repeated cost. Every '<' outside noparse calls `text_.find('>', i + 1)`, whatever the previous '<' found. On "a < b < c" there are two such searches, and both run to the end of the text and fail. A longer text with many loose '<' characters repeats this once for each of them. The position found for an earlier '<' remains the right answer for any later '<' that lies before it, and once a search fails, no later one can succeed.

I considered a second, smaller function that only strips tags for PlainText. It would have to know which closing tags are stray, because a "</b>" with nothing open is shown as text, while one that closes something disappears. The same holds for colour and size, and a rejected value such as an unknown colour name also keeps its tag visible. That amounts to the whole tag grammar plus its nesting state, written twice. One parser with two receivers avoids this.

So Parser becomes a template over the callable that receives the text, and `Run` calls it with a piece and the look in force there. A `std::function` would also work, but the two receivers are small lambdas in this same source file, and a template parameter lets the compiler inline them. The look travels in a small struct whose fields mean the same as those of RichRun, without the text. `SameLook` then compares the last run with that struct, so no RichRun has to be created just to find out that it can be merged.

The order of operations around an accepted tag must not change. `Change` flushes before it calls `apply`, because otherwise the text before the tag would take the new look. I keep that rule and let `Flush` take the end of the stretch, which in `Change` is the position of the '<' being looked at. Only after the tag is accepted does `Run` move the start of the next stretch behind the '>'. A rejected tag moves nothing, so its '<' simply stays inside the current stretch.

"<<b>x" shows this well. Today the first '<' finds the '>' at index 3, the text "<b" is not a tag, and the '<' goes into `pending_`. The second '<' then searches again, finds the same index 3, and "b" turns bold on. In the new scan the second '<' reuses index 3 because it lies ahead of index 1. The flush hands out "<" without bold, and the final flush hands out "x" with bold. The result in both cases is the run "<" followed by a bold run "x".

The noparse section can become a direct search as well. Today the loop walks through it and compares `kNoParseClose` at every '<'. Since only that exact closing tag has meaning there, finding it directly gives the same end. If it is missing, the rest of the text is visible, which is also what the present loop produces. For "<noparse><</noparse>" the content starts at index 9 and the closing tag is found at index 10, so the single piece is "<". The tests already expect PlainText to return a player's name unchanged after EscapeRichText, so this path matters.

After noparse, the remembered '>' may lie far behind the next '<'. The condition `close <= at_` covers that case: it triggers a fresh search whenever the remembered position is not ahead. The same condition makes 0 a safe starting value, since any first '<' is at index 0 or later. When the search returns `npos`, the loop ends at once and the final flush hands out everything that remains.

Merging moves out of the parser into ParseRichText, because only the list of runs cares about it. "a<b></b>c" still yields one run "ac". The "<b>" hands out "a", the "</b>" has no text before it and hands out nothing, and "c" arrives with a look equal to that of the last run, so it is appended. Two pieces in a row can therefore share a look, and the comment on `Run` should say so for anyone who writes another receiver.

For "<color=#FF0000>x2</color> <b>score</b>", PlainText today creates three runs, namely a red "x2", a single space and a bold "score", and then joins them into "x2 score". In the new form the same three pieces are appended straight to the output string. That string can be reserved at the length of the input, since tags only remove characters. With rich text off, PlainText can return a copy of the text directly, which equals the text of the one run ParseRichText would make, and the empty string for empty input.

The public functions keep their signatures and results, so Label's `Runs()`, which passes its text and `richText` to ParseRichText, needs no change. ParseRichText still copies every piece into a string owned by a run, so no view into the caller's text escapes through its result. The comment at the top of the source describes the pending buffer and says that PlainText joins the runs. Both statements become false and need new wording. I also include `<utility>`, because the parser's constructor moves its receiver with `std::move`.

A test should mainly pin down that nothing visible shifts. Useful inputs are "<<b>x", "a<b></b>c", a stray "</b>", an unterminated "<noparse>" with tags after it, and a text such as "a < b < c" with no '>' at all. For each of them the texts of the runs, joined in order, should equal PlainText of the same input. That check deserves to be explicit, because the two functions now share the scan but no longer share the list of runs.

@@ -1,14 +1,15 @@
 /*
  * Splits tagged label text into runs of equal look and reads colour values. The parser scans once
- * from left to right and gathers visible characters in a pending buffer; an accepted tag first
- * flushes that buffer under the look in force, then changes the state. Text that fails as a tag
- * stays visible, so malformed input is shown rather than reported. PlainText joins the same runs,
- * so both views of a label agree.
+ * from left to right and hands out stretches of visible text as views; an accepted tag first hands
+ * out the stretch before it under the look in force, then changes the state. Text that fails as a
+ * tag stays visible, so malformed input is shown rather than reported. PlainText takes the same
+ * stretches and leaves their looks aside, so both views of a label agree.
  */
 #include "platform/ui/RichText.h"
 
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 namespace zentharo::platform {
 
@@ -54,53 +55,60 @@
     return v;
 }
 
-bool SameLook(const RichRun& a, const RichRun& b) {
+// The look in force over a stretch of text; the fields mean what they mean in RichRun.
+struct Look {
+    std::optional<Color> color;
+    bool bold = false;
+    bool italic = false;
+    int size = 0;
+};
+
+bool SameLook(const RichRun& a, const Look& b) {
     // A run without a colour differs from one with an explicit colour, even if the label would
     // draw both alike.
     const bool sameColor = a.color.has_value() == b.color.has_value() && (!a.color || *a.color == *b.color);
     return sameColor && a.bold == b.bold && a.italic == b.italic && a.size == b.size;
 }
 
-// Serves one parse, because Run moves the result out. It keeps a view of the text, which must
-// outlive it. Colours and sizes are stacks, so a closing tag restores the enclosing value; bold
-// and italic only need a nesting count.
+// Serves one parse, because Run leaves its nesting state behind. It keeps a view of the text,
+// which must outlive it, and the pieces it hands out are views of that same text. Colours and
+// sizes are stacks, so a closing tag restores the enclosing value; bold and italic only need a
+// nesting count.
+template <class Emit>
 class Parser {
 public:
-    explicit Parser(std::string_view text) : text_(text) {}
-
-    std::vector<RichRun> Run() {
-        size_t i = 0;
-        while (i < text_.size()) {
-            const char c = text_[i];
-            if (c != '<') {
-                pending_ += c;
-                ++i;
+    Parser(std::string_view text, Emit emit) : text_(text), emit_(std::move(emit)) {}
+
+    // Calls emit(piece, look) for each stretch of visible text, in order. A piece is never empty,
+    // but two in a row can have the same look.
+    void Run() {
+        // The '>' found last. It is the first one after the '<' it was found for, so it also
+        // serves any later '<' that lies before it.
+        size_t close = 0;
+        at_ = text_.find('<');
+        while (at_ != std::string_view::npos) {
+            if (close <= at_) close = text_.find('>', at_ + 1);
+            // Without a '>' ahead no further tag can end, so the rest is shown as written.
+            if (close == std::string_view::npos) break;
+            // A rejected tag stays in the current stretch and the scan resumes behind its '<'. In
+            // "<<b>x" the first '<' is shown and "<b>" still turns bold on.
+            if (!Tag(text_.substr(at_ + 1, close - at_ - 1))) {
+                at_ = text_.find('<', at_ + 1);
                 continue;
             }
+            from_ = close + 1;
             if (noParse_) {
                 // Inside noparse nothing but the exact closing tag has meaning, so other tags
-                // there come out as text.
-                if (text_.substr(i, kNoParseClose.size()) == kNoParseClose) {
-                    noParse_ = false;
-                    i += kNoParseClose.size();
-                } else {
-                    pending_ += c;
-                    ++i;
-                }
-                continue;
+                // there come out as text. If it is missing, so does all the rest.
+                const size_t end = text_.find(kNoParseClose, from_);
+                if (end == std::string_view::npos) break;
+                Flush(end);
+                noParse_ = false;
+                from_ = end + kNoParseClose.size();
             }
-            const size_t close = text_.find('>', i + 1);
-            // On a rejected tag just the '<' is emitted and the scan resumes at the next
-            // character. In "<<b>x" the first '<' is shown and "<b>" still turns bold on.
-            if (close != std::string_view::npos && Tag(text_.substr(i + 1, close - i - 1))) {
-                i = close + 1;
-                continue;
-            }
-            pending_ += c;  // not a tag: shown as written
-            ++i;
+            at_ = text_.find('<', from_);
         }
-        Flush();
-        return std::move(runs_);
+        Flush(text_.size());
     }
 
 private:
@@ -138,33 +146,27 @@
     template <class F>
     bool Change(F&& apply) {
         // Flushing must come first, or the text before the tag would take the new look.
-        Flush();
+        Flush(at_);
         apply();
         return true;
     }
 
-    void Flush() {
-        // Neighbouring tags with no text between them create no empty run.
-        if (pending_.empty()) return;
-        RichRun run;
-        run.text = std::move(pending_);
-        // A moved-from string has an unspecified value, so it is emptied explicitly.
-        pending_.clear();
-        if (!colors_.empty()) run.color = colors_.back();
-        run.bold = bold_ > 0;
-        run.italic = italic_ > 0;
-        run.size = sizes_.empty() ? 0 : sizes_.back();
-        // Tags that change nothing visible do not split text: "a<b></b>c" ends as the single run
-        // "ac".
-        if (!runs_.empty() && SameLook(runs_.back(), run))
-            runs_.back().text += run.text;
-        else
-            runs_.push_back(std::move(run));
+    // Hands out the visible text from from_ up to end; the caller then moves from_ on.
+    void Flush(size_t end) {
+        // Neighbouring tags with no text between them hand out no empty piece.
+        if (from_ == end) return;
+        Look look;
+        if (!colors_.empty()) look.color = colors_.back();
+        look.bold = bold_ > 0;
+        look.italic = italic_ > 0;
+        look.size = sizes_.empty() ? 0 : sizes_.back();
+        emit_(text_.substr(from_, end - from_), look);
     }
 
     std::string_view text_;
-    std::vector<RichRun> runs_;
-    std::string pending_;
+    Emit emit_;
+    size_t from_ = 0;  // where the visible text not yet handed out begins
+    size_t at_ = 0;    // the '<' being looked at
     std::vector<Color> colors_;
     std::vector<int> sizes_;
     int bold_ = 0, italic_ = 0;
@@ -207,12 +209,24 @@
         run.text = std::string(text);
         return {run};
     }
-    return Parser(text).Run();
+    std::vector<RichRun> runs;
+    Parser(text, [&runs](std::string_view piece, const Look& look) {
+        // Tags that change nothing visible do not split text: "a<b></b>c" ends as the single run
+        // "ac".
+        if (!runs.empty() && SameLook(runs.back(), look))
+            runs.back().text += piece;
+        else
+            runs.push_back(RichRun{std::string(piece), look.color, look.bold, look.italic, look.size});
+    }).Run();
+    return runs;
 }
 
 std::string PlainText(std::string_view text, bool richText) {
+    if (!richText) return std::string(text);
     std::string out;
-    for (const RichRun& r : ParseRichText(text, richText)) out += r.text;
+    // Tags only fall away, so the shown text is never longer than the written one.
+    out.reserve(text.size());
+    Parser(text, [&out](std::string_view piece, const Look&) { out += piece; }).Run();
     return out;
 }
 
